`Stat`, `Chmod` and `MkdirAll` on `Root` misbehave when another task swaps the last segment of the name for a symbolic link just after it has been resolved. `Stat` then describes the link itself, `Chmod` fails, and `MkdirAll` reports ENOTDIR even if the link leads to a directory inside the tree. `MkdirAll` also fails if a directory it has just met is removed again. These operations should give the answer for the name as it now stands, with links still followed only inside the tree. A name that keeps changing must end in an error, not an endless wait.

The three operations share one shape. `WalkBeneath` is called with `followLast` true, which resolves the name to a directory descriptor and a last segment that is not a link at the time of the walk. A second system call then acts on that segment. The two steps are not atomic, so another task can put something else at that segment in between. `Root` is documented as safe to share between threads, and other processes can change the tree too, so this is an ordinary interleaving.

`Stat` handles it worst, because it reports success with the wrong answer. Its comment promises that links inside the tree are followed and that the answer describes the object reached. The `fstatat` call uses `AT_SYMLINK_NOFOLLOW`, so a link that arrives after the walk is described as a link. Suppose `current` is a regular file during the walk and is then replaced by a link to `v2/app`, a file of 5000 bytes. The present code returns a `struct stat` whose mode says symbolic link and whose size is 6, the length of the target text. Neither value belongs to a file that the caller asked about.

`MkdirAll` has a comment saying that an ancestor made by another task in the meantime is simply used. That holds only when the other task makes a real directory. Take `MkdirAll("a/b/c", 0755)` with `a` missing at the walk, after which another task creates `a` as a link to the directory `store`. `mkdirat` answers EEXIST, the `fstatat` that follows sees a link, `S_ISDIR` is false, and the call fails with ENOTDIR for `a`. Had the link existed slightly earlier, the walk would have followed it and the call could have gone on to `a/b`.

There is a second gap in the same branch. If `mkdirat` answers EEXIST and the entry is removed before `fstatat` runs, the function returns ENOENT. That is a strange result from an operation whose job is to create what is missing. The right response is to try that prefix again, since `mkdirat` can now succeed.

`Chmod` at least fails, where `fchmodat` refuses to act on a link, and its comment explains why it must not follow one at that point. I keep that flag exactly as it is. Still, the failure is only an accident of timing when the new link leads somewhere inside the tree, because a fresh walk would resolve it and the mode could be set on its target.

The cure is the same in all three places: when the last segment turns out to be a link, walk the name again. The tempting shortcut is to drop `AT_SYMLINK_NOFOLLOW` and let the kernel follow the link. I reject it because the kernel would follow it without the rule that `WalkBeneath` applies, and `Root` promises to refuse links that lead outside. Repeating the walk keeps that decision in one place, so a late link with an outside target gives the same EXDEV as one that was there from the start.

Another option for `Stat` is to open the name through `OpenBeneath` and call `fstat` on the descriptor. That would remove the gap between the steps, but opening a file for reading needs read permission and can block on a FIFO, while `stat` has neither property. Callers also take a `Stat` of a name before they open it with `O_NONBLOCK`, so making `Stat` itself open the file would be a poor trade. Repeating the walk has no such side effects.

The repetition needs a bound, because a task that swaps the name continuously could otherwise hold the caller forever. I choose eight walks. Each repetition requires another change in the short interval between two system calls, so eight in a row means that the name is being rewritten constantly. `Stat` then returns ELOOP, which is already the code for too many links in one walk. `Chmod` returns the error of its last `fchmodat`. `MkdirAll` returns ELOOP if the last attempt met a link and ENOENT if the entry had vanished.

For `Chmod` I cannot rely on the error code to recognise a link. Linux usually answers EOPNOTSUPP, but the same code can mean that the call is not supported at all, and other systems may differ. So after a failure I save `errno`, look at the segment without following it, and repeat only if a link is really there. In every other case the saved error is returned, so a plain EPERM on a regular file still comes back as EPERM after one walk.

All three operations now need the same look at the segment, so a small helper that wraps `fstatat` with `AT_SYMLINK_NOFOLLOW` is worthwhile. The work for one prefix of `MkdirAll` also moves into a helper, because a retry loop nested in the prefix loop would make each `continue` ambiguous to a reader. The helper returns bare errors and `MkdirAll` adds the "mkdir" context with the prefix, so the error texts keep their form. An existing regular file in the way still gives ENOTDIR at once.

With the new behaviour, `Stat("current")` from the earlier example sees the link on its first pass, walks again, arrives at `app` inside `v2`, and returns a regular file of 5000 bytes. In the `MkdirAll` example, the second walk of `a` leads to `store`, which is already a directory, so the loop moves on to `a/b`. If the late link dangles inside the tree, the second walk should name its missing target and `mkdirat` creates it, as happens for a link that was there before the call.

The interleavings are hard to force from outside, so a test should use a second thread that keeps renaming a regular file and an inside link over one name. While it runs, a successful `Stat` must never report `S_ISLNK`, and a failure may only be ELOOP. The quiet cases deserve fixed checks as well: `Stat` and `Chmod` through a stable inside link reach the target, `MkdirAll` over a regular file gives ENOTDIR, and `Chmod` through a link that leads outside is still refused.

@@ -13,6 +13,11 @@
 namespace fs {
 namespace {
 
+// A followed walk leaves no link at the last segment, but another task can put one there before
+// the call that acts on it. The name is then walked again, so that the new link is judged like
+// any other; this many walks in all, so that a name that never rests cannot hold us forever.
+constexpr int kMaxWalks = 8;
+
 // "open a/b: <cause>": the operation and the name as the caller gave it, the cause (with its
 // errno) kept underneath so callers can still ask Is(ENOENT).
 std::unexpected<base::Error> FailOp(std::string_view op, std::string_view name, base::Error e) {
@@ -24,6 +29,34 @@
 
 std::unexpected<base::Error> FailOpErrno(std::string_view op, std::string_view name, int code) {
   return FailOp(op, name, base::Error::FromErrno(code));
+}
+
+// What stands at the walked name itself; a link there is not followed.
+base::Result<struct stat> StatLeaf(const Leaf& leaf) {
+  struct stat st {};
+  if (::fstatat(leaf.dir, leaf.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return base::FailErrno(errno);
+  }
+  return st;
+}
+
+// Makes one directory whose parent exists; one that is already there is fine. Starts over when
+// the name turns into a link, or vanishes again, after mkdirat found it taken.
+base::Status MakeDirectory(int root, std::string_view name, mode_t mode) {
+  int err = 0;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    auto leaf = WalkBeneath(root, name, true, DefaultResolver());
+    if (!leaf) return std::unexpected(leaf.error());
+    if (leaf->name == ".") return {};
+    if (::mkdirat(leaf->dir, leaf->name.c_str(), mode) == 0) return {};
+    if (errno != EEXIST) return base::FailErrno(errno);
+    auto now = StatLeaf(*leaf);
+    if (!now && !now.error().Is(ENOENT)) return std::unexpected(now.error());
+    if (now && S_ISDIR(now->st_mode)) return {};
+    if (now && !S_ISLNK(now->st_mode)) return base::FailErrno(ENOTDIR);
+    err = now ? ELOOP : ENOENT;
+  }
+  return base::FailErrno(err);
 }
 
 }  // namespace
@@ -44,45 +77,44 @@
 
 base::Status Root::MkdirAll(std::string_view name, mode_t mode) const {
   // Each prefix is resolved afresh, so a link among the ancestors is followed (inside only) and
-  // an ancestor made by another task in the meantime is simply used.
+  // an ancestor made by another task in the meantime, be it a directory or a link to one, is
+  // simply used.
   for (std::size_t end = 0; end != std::string_view::npos;) {
     end = name.find('/', end + 1);
     std::string_view prefix = name.substr(0, end);
     if (!prefix.empty() && prefix.back() == '/') continue;
-    auto leaf = WalkBeneath(fd_.Get(), prefix, true, DefaultResolver());
-    if (!leaf) return FailOp("mkdir", prefix, leaf.error());
-    if (leaf->name == ".") continue;
-    if (::mkdirat(leaf->dir, leaf->name.c_str(), mode) == 0) continue;
-    if (errno != EEXIST) return FailOpErrno("mkdir", prefix, errno);
-    struct stat st {};
-    if (::fstatat(leaf->dir, leaf->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return FailOpErrno("mkdir", prefix, errno);
+    if (auto made = MakeDirectory(fd_.Get(), prefix, mode); !made) {
+      return FailOp("mkdir", prefix, made.error());
     }
-    if (!S_ISDIR(st.st_mode)) return FailOpErrno("mkdir", prefix, ENOTDIR);
   }
   return {};
 }
 
 // Follows links that stay inside, as stat(2) would; the answer describes the object reached.
 base::Result<struct stat> Root::Stat(std::string_view name) const {
-  auto leaf = WalkBeneath(fd_.Get(), name, true, DefaultResolver());
-  if (!leaf) return FailOp("stat", name, leaf.error());
-  struct stat st {};
-  if (::fstatat(leaf->dir, leaf->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return FailOpErrno("stat", name, errno);
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    auto leaf = WalkBeneath(fd_.Get(), name, true, DefaultResolver());
+    if (!leaf) return FailOp("stat", name, leaf.error());
+    auto st = StatLeaf(*leaf);
+    if (!st) return FailOp("stat", name, st.error());
+    if (!S_ISLNK(st->st_mode)) return st;
   }
-  return st;
+  return FailOpErrno("stat", name, ELOOP);
 }
 
 base::Status Root::Chmod(std::string_view name, mode_t mode) const {
-  auto leaf = WalkBeneath(fd_.Get(), name, true, DefaultResolver());
-  if (!leaf) return FailOp("chmod", name, leaf.error());
-  // The walk left no link at the last segment; refusing to follow one here means a link swapped
-  // in since then fails instead of carrying the change outside.
-  if (::fchmodat(leaf->dir, leaf->name.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
-    return FailOpErrno("chmod", name, errno);
+  int err = 0;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    auto leaf = WalkBeneath(fd_.Get(), name, true, DefaultResolver());
+    if (!leaf) return FailOp("chmod", name, leaf.error());
+    // The walk left no link at the last segment; refusing to follow one here means a link swapped
+    // in since then is walked like any other instead of carrying the change outside.
+    if (::fchmodat(leaf->dir, leaf->name.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return {};
+    err = errno;
+    auto now = StatLeaf(*leaf);
+    if (!now || !S_ISLNK(now->st_mode)) break;
   }
-  return {};
+  return FailOpErrno("chmod", name, err);
 }
 
 base::Status Root::Rename(std::string_view from, std::string_view to) const {
